The SMBIOS restore is only tested against a new image whose "$DMI" area is empty. A real image brings its own records there, and losing or duplicating them would go unnoticed. Please cover a new image with its own records: which of them stay beside the kept ones, in what order, and where the list ends. Also cover kept records that fill the available space exactly, and one that is too long for it, which must be refused with the image untouched. A comment also says that an area without records saves nothing, but no check backs it.

The restore check here starts from a new image that is erased everywhere except for the four characters "$DMI" at 80000h. After RestoreSmbiosStructures it expects 17 bytes at 80004h, the two kept type 17 records of 8 and 9 bytes, and FFh in the byte after them. That shows that kept records arrive, but it says nothing about records that the new image brings itself.

The function promises more than that. Its contract is to rebuild the area from the selected saved records whose flag is FFh, in their saved order, then the new image's records of the types of which none was kept, then an end byte. With an empty area the middle part of that list has no content. An implementation that dropped the new image's own records would satisfy the present expectation just as well.

The check on the end byte is weaker than it looks. The whole buffer is filled with FFh beforehand, so the byte at 80004h + 17 is FFh whether or not the function writes it. Its comment, "later new bytes stay", does not mention that this position closes the list. A useful case needs an old byte other than FFh where the new list ends.

So I want one case in which both sides have records. The current flash holds type 17 (8 bytes), type 1 (6 bytes), type 2 with flag 00h (7 bytes) and type 3 (7 bytes), and types 17, 2 and 3 are selected. The new image holds type 1 (7 bytes), type 17 (10 bytes), type 2 (6 bytes) and type 3 (9 bytes), which is 32 bytes in total. Each record has its own fill value, so a wrong choice shows up in the bytes.

The expected result is the saved type 17, the saved type 3, the new type 1 and the new type 2, which makes 8 + 7 + 7 + 6 = 28 bytes. Type 1 stays as the new image has it because it is not selected. Type 2 stays because its only saved record has flag 00h, so none of that type is kept even though the type is selected. The byte at offset 28 belonged to the new image's type 3 record and held 88h, so finding FFh there proves that the end byte is written.

The second gap is space. The area offers its own records' bytes and the erased bytes after them, so what follows must not be overwritten. I take one kept record of 9 bytes and a new area with a 6-byte record, 4 erased bytes and then 16 bytes of 77h. That offers 10 bytes, exactly enough for the record and its end byte, and the 77h bytes must still be there afterwards.

With only 2 erased bytes the same area offers 8 bytes, which cannot even hold the 9-byte record. The restore must then return false, leave the area's bytes as they were, and record RETURN_CODE_SIZE_ERROR. The return code keeps the first value recorded, so the fitting half also checks that it is still RETURN_CODE_NOT_SET. Otherwise an earlier code could hide the one that I am after.

The third gap is in the last SMBIOS test. Its comment says that a record of length 0 ends the walk and that an area with no records saves nothing, but the input "1:0xFF:8,2:0xFF:0" checks just the first half, with 8 bytes saved. I give the second half its own test, where the only record has length 0. A separate test is better than another step at the end of this one, because g_dwSmbiosStart and g_dwSmbiosEnd still describe the 8-byte record there, and I do not want to depend on whether a save that finds nothing clears them.

In that test the start and the end must be equal after the save, and the restore must return true and leave the new image's two records as they are. This matters because an update from firmware with an empty area is legitimate: it must not be refused, and it must not lose the records that the new image carries. The comment in the older test then keeps only the statement that the test checks.

Writing these inputs as escaped literals, as the present sExpected does, would be hard to read with a dozen records. A record is the type, a zero byte, the flag, a two-byte length that includes these 5 bytes, and then the fill. I therefore put a small record builder in the SmbiosTest fixture, together with one function that prepares the new image and one that reads the area back. The existing case can use them too: Record(17, 0xFF, 8, '\x11') gives the same 8 bytes as the literal, so its expectation keeps its strength.

I considered having KAVRIT_IMAGE_BUILDER make the new image as well, since FlashWithDmi already uses it for the current flash. The space cases need foreign bytes at a chosen distance behind the records, and I would have to check whether the tool can place them. Writing directly into g_pbyNewImgBuf is simpler, and the present test already does that. It also keeps the expected bytes independent of the tool that builds the saved records.

The refusal for a "$DMI" at a different place keeps its checks and just prepares its image through the same function, with 90000h as the offset. I leave out the case where the record fits but its end byte does not, and I choose a record that is too long on its own, so that the refusal does not hinge on how the end byte is counted. No program code has to change, because these cases state what the restore already promises. The opening comment of the file should mention that SMBIOS records are now checked beside the new image's own.

@@ -1,5 +1,6 @@
 // What survives an update: moved private areas, selected areas, the merge of
-// reserved ranges, SMBIOS records; each with the faults that would lose data.
+// reserved ranges, SMBIOS records beside the new image's own; each with the
+// faults that would lose data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -217,6 +218,25 @@
     ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
     PutIntoFlashFile(0, ReadWholeFile(sImage));
   }
+
+  // One record as it stands in the area; the length counts the 5 bytes before the fill.
+  static std::string Record(BYTE byType, BYTE byFlag, WORD wLength, char cFill) {
+    std::string s;
+    for (int i : {int{byType}, 0, int{byFlag}, wLength & 0xFF, wLength >> 8}) s += static_cast<char>(i);
+    return s + std::string(wLength - 5, cFill);
+  }
+
+  // The new image: erased but for a "$DMI" area with these bytes.
+  static void NewImageWithDmi(const std::string& sArea, DWORD dwOffset = 0x80000) {
+    const std::string s = "$DMI" + sArea;
+    std::memset(g_pbyNewImgBuf, 0xFF, g_dwFlashPartSize);
+    std::memcpy(g_pbyNewImgBuf + dwOffset, s.data(), s.size());
+  }
+
+  // The new image's bytes from the first record on.
+  static std::string NewArea(size_t nSize) {
+    return std::string(reinterpret_cast<char*>(g_pbyNewImgBuf) + 0x80004, nSize);
+  }
 };
 
 TEST_F(SmbiosTest, KeptRecordsOfTheChosenTypesLandAtTheAreaStart) {
@@ -227,20 +247,51 @@
   EXPECT_EQ(g_dwSmbiosStart, 0x80004u);
   EXPECT_EQ(g_dwSmbiosEnd, 0x80004u + 30);
   // The new image has its own (empty) area at the same place.
-  std::memset(g_pbyNewImgBuf, 0xFF, g_dwFlashPartSize);
-  std::memcpy(g_pbyNewImgBuf + 0x80000, "$DMI", 4);
+  NewImageWithDmi("");
   ASSERT_TRUE(RestoreSmbiosStructures(g_pbyNewImgBuf));
-  const std::string sExpected = std::string("\x11\x00\xFF\x08\x00\x11\x11\x11", 8) +
-                                std::string("\x11\x00\xFF\x09\x00\x44\x44\x44\x44", 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_pbyNewImgBuf) + 0x80004, 17), sExpected);
-  EXPECT_EQ(g_pbyNewImgBuf[0x80004 + 17], 0xFF);  // later new bytes stay
+  EXPECT_EQ(NewArea(17), Record(17, 0xFF, 8, '\x11') + Record(17, 0xFF, 9, '\x44'));
+  EXPECT_EQ(g_pbyNewImgBuf[0x80004 + 17], 0xFF);  // the end byte
 
   // No "$DMI" at that place in the new image: refused, the image untouched.
-  std::memset(g_pbyNewImgBuf, 0xFF, g_dwFlashPartSize);
-  std::memcpy(g_pbyNewImgBuf + 0x90000, "$DMI", 4);
+  NewImageWithDmi("", 0x90000);
   EXPECT_FALSE(RestoreSmbiosStructures(g_pbyNewImgBuf));
   EXPECT_EQ(g_pbyNewImgBuf[0x80004], 0xFF);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_SIGNATURE_NOT_FOUND);
+}
+
+TEST_F(SmbiosTest, TheNewImagesRecordsStayForTheTypesNoneWasKeptOf) {
+  FlashWithDmi("17:0xFF:8:0x11,1:0xFF:6:0x22,2:0x00:7:0x33,3:0xFF:7:0x44");
+  for (int i : {17, 2, 3}) g_sArgValue.abyPreserveSmbiosType[i] = 1;
+  g_sArgValue.bPreserveAllSmbios = 1;
+  ASSERT_TRUE(SaveSmbiosStructures());
+  NewImageWithDmi(Record(1, 0xFF, 7, '\x55') + Record(17, 0xFF, 10, '\x66') + Record(2, 0xFF, 6, '\x77') +
+                  Record(3, 0xFF, 9, '\x88'));
+  ASSERT_TRUE(RestoreSmbiosStructures(g_pbyNewImgBuf));
+  // Type 1 was not chosen, and the saved type 2 has flag 00h: both stay as the new image has them.
+  EXPECT_EQ(NewArea(28), Record(17, 0xFF, 8, '\x11') + Record(3, 0xFF, 7, '\x44') + Record(1, 0xFF, 7, '\x55') +
+                             Record(2, 0xFF, 6, '\x77'));
+  EXPECT_EQ(g_pbyNewImgBuf[0x80004 + 28], 0xFF);  // the end byte, over the old type 3 record
+}
+
+TEST_F(SmbiosTest, AKeptRecordMayFillTheNewAreaButNotPassIt) {
+  FlashWithDmi("17:0xFF:9:0x11");
+  g_sArgValue.abyPreserveSmbiosType[17] = 1;
+  g_sArgValue.bPreserveAllSmbios = 1;
+  ASSERT_TRUE(SaveSmbiosStructures());
+  const std::string sOwn = Record(17, 0xFF, 6, '\x55');
+  const std::string sOther(16, '\x77');
+  // 6 bytes of records and 4 erased ones: room for the 9 bytes and the end byte.
+  NewImageWithDmi(sOwn + std::string(4, '\xFF') + sOther);
+  ASSERT_TRUE(RestoreSmbiosStructures(g_pbyNewImgBuf));
+  EXPECT_EQ(NewArea(26), Record(17, 0xFF, 9, '\x11') + '\xFF' + sOther);
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+
+  // Only 2 erased bytes: the record is too long, the image untouched.
+  const std::string sTight = sOwn + std::string(2, '\xFF') + sOther;
+  NewImageWithDmi(sTight);
+  EXPECT_FALSE(RestoreSmbiosStructures(g_pbyNewImgBuf));
+  EXPECT_EQ(NewArea(sTight.size()), sTight);
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_SIZE_ERROR);
 }
 
 TEST_F(SmbiosTest, SaveFailsOnAFailedReadOrAnAreaLargerThanTheSaveArea) {
@@ -255,11 +306,24 @@
   EXPECT_FALSE(SaveSmbiosStructures());
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_SIZE_ERROR);
 
-  // A record of length 0 ends the walk; an area with no records saves nothing.
+  // A record of length 0 ends the walk.
   ResetReturnCode();
   FlashWithDmi("1:0xFF:8,2:0xFF:0");
   ASSERT_TRUE(SaveSmbiosStructures());
   EXPECT_EQ(g_dwSmbiosEnd - g_dwSmbiosStart, 8u);
 }
 
+TEST_F(SmbiosTest, AnAreaWithNoRecordsSavesNothingAndTheNewRecordsStay) {
+  FlashWithDmi("1:0xFF:0");
+  g_sArgValue.abyPreserveSmbiosType[1] = 1;
+  g_sArgValue.bPreserveAllSmbios = 1;
+  ASSERT_TRUE(SaveSmbiosStructures());
+  EXPECT_EQ(g_dwSmbiosEnd, g_dwSmbiosStart);
+  const std::string sOwn = Record(1, 0xFF, 7, '\x55') + Record(2, 0xFF, 6, '\x66');
+  NewImageWithDmi(sOwn);
+  ASSERT_TRUE(RestoreSmbiosStructures(g_pbyNewImgBuf));
+  EXPECT_EQ(NewArea(sOwn.size()), sOwn);
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+}
+
 }  // namespace
